The attitude and height-meter tests use dial pictures that are completely transparent, so an instrument that stopped drawing its dial, turned it with the aircraft, or painted it over the pointer would still pass. Cover the dial layer of both instruments: it must appear, keep its place while the moving parts turn or slide, and lie beneath the pointer. Without a readable scale the instruments are of little use.

SetUp saves pannel.png and pannel2.png as Solid pictures filled with Qt::transparent. Drawing such a picture changes no pixel, so a grab looks the same whether the dial is drawn, skipped, turned or painted last. The plane and pointer pictures do not have this problem, because each carries a coloured mark whose place can be measured. The dial is the one layer above the background that leaves no trace, although the headers describe it as fixed and as lying under the moving parts.

The remedy that fits the fixture is to give the two dial pictures marks as well, using the Mark helper that already makes the plane and pointer pictures. I choose yellow because no other picture in SetUp uses it. The rest of each dial picture stays transparent, so the background still shows through. An opaque dial would also prove that the layer is drawn, but it would hide the background and could not show whether the dial had turned. I put the marks in SetUp rather than in one test, so the other tests also run with a dial that has something on it. Their colour checks should be unaffected, since pure yellow differs from red and from green by 255 in one channel and from blue by more.

The positions are chosen so that a pointer can be brought exactly over each dial mark. In pannel.png the square starts at (52, 152) and is 21 pixels wide, so its centre is (62, 162), 100 pixels left of the picture centre. The pointer's mark is 100 pixels above the centre, and a heading of 270 carries it to the same spot. In pannel2.png the band covers rows 90 to 94, so its centre is (50, 92). The meter's scale is the picture height minus 45, which is 280, so OffsetForPitch gives 70 pixels for 30 degrees and lifts the rest mark from row 162 to row 92.

With the present pictures, a search for yellow in an attitude grab finds nothing at any roll. With the marks, it should find (62, 162) both at rest and at roll 90 with heading 30. A dial that turned with the roll would have its mark at (162, 62) instead. For the meter, yellow should be at (50, 92) at rest and also at a pitch of -30, when the pointer is down at row 232.

For the stacking order I read a single pixel in the middle of the overlap instead of searching for a colour. The turned pointer has resampled edges, and a rim of blended pixels could confuse a search, while the middle is well inside the mark. At (62, 162) a blue channel above 200 means the pointer is on top, since yellow has no blue. At (50, 92) a red channel below 50 means the green pointer covers the yellow band. The first meter grab has to come before any call to OffsetForPitch, because m_fScale is set by painting and is zero until then.

@@ -30,13 +30,16 @@
     void SetUp() override {
         OffscreenApp();
         Save("back.png", Solid(10, 10, QColor(30, 30, 30)));
-        Save("pannel.png", Solid(325, 325, Qt::transparent));
+        // The dial's own mark, centre (62, 162): 100 pixels left of the centre, where a heading of
+        // 270 brings the pointer's mark.
+        Save("pannel.png", Mark(325, 325, QRect(52, 152, 21, 21), Qt::yellow));
         // The 21-pixel square spans 252 to 272, so its centre is (262, 162): 100 pixels right of
         // the centre (162, 162) of a 325-pixel picture.
         Save("plane.png", Mark(325, 325, QRect(252, 152, 21, 21), Qt::red));   // right of the centre
         Save("pointer.png", Mark(325, 325, QRect(152, 52, 21, 21), Qt::blue)); // above the centre
         Save("back2.png", Solid(101, 325, QColor(30, 30, 30)));
-        Save("pannel2.png", Solid(101, 325, Qt::transparent));
+        // Rows 90 to 94: centre (50, 92), where a pitch of 30 degrees brings the pointer's mark.
+        Save("pannel2.png", Mark(101, 325, QRect(0, 90, 101, 5), Qt::yellow));
         // Rows 160 to 164 across the whole 101-pixel width: centre (50, 162), the middle of a
         // 325-high meter.
         Save("pointer2.png", Mark(101, 325, QRect(0, 160, 101, 5), Qt::green)); // the rest mark
@@ -142,6 +145,30 @@
     meter.m_fOffset = CHeightMeter::OffsetForPitch(100.0f, meter.m_fScale); // no clamp: out of sight
     shot = meter.grab().toImage();
     EXPECT_EQ(Centre(shot, qRgb(0, 255, 0)), QPointF(-1, -1));
+}
+
+TEST_F(Instruments, TheDialKeepsItsPlaceBeneathTheMovingParts) {
+    const QRgb yellow = qRgb(255, 255, 0);
+    CAttitude attitude;
+    attitude.resize(325, 325);
+    EXPECT_EQ(Centre(attitude.grab().toImage(), yellow), QPointF(62, 162));
+    attitude.m_fRoll = 90.0f; // a dial turned with the aircraft would have its mark at the top
+    attitude.m_fHeading = 30.0f;
+    EXPECT_EQ(Centre(attitude.grab().toImage(), yellow), QPointF(62, 162));
+    // The pointer's mark now lies on the dial's. Only the middle is looked at, clear of the
+    // smeared edges: yellow has no blue in it, so a high blue channel means the pointer is on top.
+    attitude.m_fHeading = 270.0f;
+    EXPECT_GT(qBlue(attitude.grab().toImage().pixel(62, 162)), 200);
+
+    CHeightMeter meter;
+    meter.resize(101, 325);
+    // This first paint also sets m_fScale, which the offsets below need.
+    EXPECT_EQ(Centre(meter.grab().toImage(), yellow), QPointF(50, 92));
+    meter.m_fOffset = CHeightMeter::OffsetForPitch(-30.0f, meter.m_fScale);
+    EXPECT_EQ(Centre(meter.grab().toImage(), yellow), QPointF(50, 92));
+    // Green has no red in it and yellow is full of it: a low red channel means the pointer is on top.
+    meter.m_fOffset = CHeightMeter::OffsetForPitch(30.0f, meter.m_fScale);
+    EXPECT_LT(qRed(meter.grab().toImage().pixel(50, 92)), 50);
 }
 
 TEST_F(Instruments, MissingPicturesLeaveTheirLayersOut) {
